The shuffle is meant to rescue a board without a move, but it trades the free pieces at random once and accepts whatever order comes out. That order can be just as stuck, so the player may sit through the whole shuffle and still have nothing to play. The shuffle should look for an order that offers a move, counted the way the hint counts one, and settle on the first it finds. The search must be bounded. If it finds no such order, the last one tried stands and the shuffle finishes as usual. Move scores and ranking must stay unchanged.

The second half of the shuffle collects the free pieces into `pieces`, and if there are at least two it makes `n - 1` random trades through `swapCandiesInternal`. It then collects the list again to restore row order and goes on to the animation. At no point does it ask whether the new order can be played. The trades are blind, so a board that was shuffled because it had no move can come out with no move again.

The cost falls on the player. The shuffle shrinks the pieces, waits and grows them back, and after a bad draw all of that has bought nothing. `checkAndGetHints` would then answer false again on the quiet board, and the play layer probably starts another shuffle. On a full board of mixed colours a bad draw is rare, but on a small or heavily blocked board it is quite possible.

The test for a move already exists in `checkAndGetHints`: it fills the ranking and returns false when `g_scoreList[0] <= 0`. The shuffle should apply the same bound, because otherwise it could accept an order that the hint then calls stuck. A move is therefore a right swap or a down swap that scores above 0, or a piece that goes off on a tap, which the ranking scores as 1.

The simplest option is to call `getSwapPossibilities` after each mix and read the first score. That works, but it scores 324 slots and sorts them just to answer yes or no, and the shuffle may ask several times within one frame. It would also overwrite `g_scoreList` and `g_rankList`, which are shared scratch for the ranking and the hint search. I prefer `hasMove`, a scan that stops at the first playable slot and leaves both arrays alone.

A second scan must not drift away from the ranking. I therefore move the two questions that the ranking asks about a square into `swapScore` and `canTap`, and both the ranking and `hasMove` use them. `swapScore` passes the same arguments to `canSwapCandies` as today, and `canTap` is the present condition unchanged. The slots still receive the swap scores and 1 or -1 for the tap, so the soak player, which reads the ranking through the same two arrays, gets what it gets now. The one thing that remains duplicated is the bound of 0, so I leave a comment about it in `checkAndGetHints`.

All the helpers can be free functions in the anonymous namespace that take a `Board&`. The grids `_cellGrid` and `_candies` are public, as are `canSwapCandies` and `swapCandiesInternal`, so the class declaration does not have to change. `mixPieces` holds the present trading loop, including the redraw that keeps `a` and `b` different. `mixUntilMove` calls it and checks the result, up to `kShuffleTries` times.

The search needs a limit, because some boards have no playable order at all, for example one with two free candies of different colours and nothing to tap. An unbounded loop would freeze the game there. I choose 15 tries. The worst case is 15 scans of 108 squares with two swap tests each, which is 3240 calls to `canSwapCandies`. One ranking already makes 216 such calls, and this worst case arises only when no try succeeds.

The number also has to be odd. With `n` equal to 2, one mix is a single trade, and that trade always exchanges the two pieces. Today they therefore end in each other's squares. With 14 tries and no move found, they would be traded 14 times and finish exactly where they began, so the shuffle would visibly do nothing. With 15 tries they finish exchanged, as they do now. This is easy to break by rounding the number later, so the comment on the constant has to say it.

For a larger example, take 40 free pieces. The present code makes 39 trades and stops, whether or not the result can be played. Under the new code those first 39 trades are drawn in the same way, and if `hasMove` finds a swap worth more than 0, the shuffle stops there too. If the first two orders are stuck and the third is playable, 117 trades are made in total. The player still sees one shuffle, because all the trades happen before any piece is given its new place on the screen.

Mixing repeatedly from the same `pieces` list is safe as far as the list is concerned. It holds pointers to the pieces, the trades only exchange those pieces among themselves, and the call to `getShuffleCandidates` afterwards still restores row order. I do rely on `canSwapCandies` giving useful answers while the busy count is raised and the pieces are shrunk. It probably looks only at the grid, but that has to be checked. If it did refuse, the loop would still end after 15 mixes, and the result would be a random order as today.

I considered failing the level when no try succeeds, and decided against it. Fifteen random orders without a move do not prove that no playable order exists, and taking a level away from the player on that evidence would be wrong. Keeping the last order matches what the shuffle does now with a bad draw. A board that has a tappable piece counts as playable at once, so it gets a single mix, which agrees with the answer the hint would give.

A test should take a small board that has no move but has some playable orders, shuffle it under a number of seeds, and expect `getSwapPossibilities` to report a best score above 0. Its layout should make playable orders common enough for 15 mixes to be ample. A second test should use two free pieces that can never match, and check that the shuffle ends, that `onDone` runs, that the busy count returns to its old value and that the pieces have exchanged squares. A third should compare the scores and ranks of a fixed board with known values, so that the shared helpers cannot change the ranking unnoticed.

@@ -1,6 +1,6 @@
 // The idle side of a board: the move ranking and the hint it shows, the fall arrows, the
-// shine, the shuffle of a board without a move, and the check that a board has nothing left
-// to give for the level's piece targets.
+// shine, the shuffle that looks for an order with a move, and the check that a board has
+// nothing left to give for the level's piece targets.
 #include "engine/actions/Actions.h"
 #include "engine/actions/Ease.h"
 #include "engine/sprites/Sprite.h"
@@ -23,6 +23,9 @@
 constexpr float kPulseTime = 0.2f, kPulseUp = 1.1f, kPulseDown = 0.9090909f, kHintShowTime = 1.2f;
 constexpr int kPulseCount = 3, kReflectMax = 5;
 constexpr float kShrinkTime = 0.25f;
+// How many random orders one shuffle tries while none has a move. Keep it odd: two pieces trade
+// places at every try, and an even number of tries would put them back where they began.
+constexpr int kShuffleTries = 15;
 
 // Source 2, the column to the left, takes the default and leaves the arrow unrotated.
 float arrowRotation(int fallSource) {
@@ -96,6 +99,52 @@
   }
 }
 
+// What the swap from pos towards dir scores; only a score above 0 is a move. Partner and match
+// details are not asked for here; checkAndGetHints asks again for the winning move only.
+int swapScore(Board& board, const pro::IntVec2& pos, pro::Direction dir) {
+  return board.canSwapCandies(pos, dir, nullptr, false, false, nullptr);
+}
+
+// Whether a tap alone sets the piece off, with nothing on its cell that holds it.
+bool canTap(const Cell* cell, const CandySprite* piece) {
+  return cell && cell->exists && cell->_moveBlocking < 1 && cell->_swapBlocking < 1 && piece &&
+         piece->isSinglyExplodable();
+}
+
+// Whether the move ranking would have a score above 0. Stops at the first such move and leaves
+// the scratch arrays of the ranking alone.
+bool hasMove(Board& board) {
+  for (int r = 0; r < kBoardRows; ++r)
+    for (int c = 0; c < kBoardCols; ++c) {
+      const pro::IntVec2 pos{r, c};
+      if (canTap(board._cellGrid[r][c], board._candies[r][c])) return true;
+      if (swapScore(board, pos, pro::Direction::Right) > 0) return true;
+      if (swapScore(board, pos, pro::Direction::Down) > 0) return true;
+    }
+  return false;
+}
+
+// Trades random pairs, one trade fewer than there are pieces.
+void mixPieces(Board& board, const pro::List<CandySprite*>& pieces) {
+  const int n = pieces.size();
+  for (int i = 0; i < n - 1; ++i) {
+    const int a = pro::Math::random(n);
+    // Draws until the two differ; a single piece never gets here, as the loop above is empty then.
+    int b = pro::Math::random(n);
+    while (b == a) b = pro::Math::random(n);
+    board.swapCandiesInternal(pieces[a], pieces[b]);
+  }
+}
+
+// Mixes at least once and stops at the first order with a move. Some boards have no such order,
+// so the tries are limited and the last order stands.
+void mixUntilMove(Board& board, const pro::List<CandySprite*>& pieces) {
+  for (int i = 0; i < kShuffleTries; ++i) {
+    mixPieces(board, pieces);
+    if (hasMove(board)) return;
+  }
+}
+
 }  // namespace
 
 // ---- the move ranking and the hint ----
@@ -107,16 +156,10 @@
   for (int k = 0; k < kBoardRows * kBoardCols; ++k) {
     const int r = k / kBoardCols, c = k % kBoardCols;
     const pro::IntVec2 pos{r, c};
-    // Partner and match details are not asked for here; checkAndGetHints asks again for the
-    // winning move only.
-    scores[3 * k] = canSwapCandies(pos, pro::Direction::Right, nullptr, false, false, nullptr);
-    scores[3 * k + 1] = canSwapCandies(pos, pro::Direction::Down, nullptr, false, false, nullptr);
-    const Cell* cell = _cellGrid[r][c];
-    const CandySprite* piece = _candies[r][c];
+    scores[3 * k] = swapScore(*this, pos, pro::Direction::Right);
+    scores[3 * k + 1] = swapScore(*this, pos, pro::Direction::Down);
     // A tap scores 1, the lowest positive score, so a swap worth 2 or more ranks above it.
-    const bool tap = cell && cell->exists && cell->_moveBlocking < 1 && cell->_swapBlocking < 1 && piece &&
-                     piece->isSinglyExplodable();
-    scores[3 * k + 2] = tap ? 1 : -1;
+    scores[3 * k + 2] = canTap(_cellGrid[r][c], _candies[r][c]) ? 1 : -1;
   }
   pro::Math::sort(scores, n, ranks, false);
   return n;
@@ -153,6 +196,7 @@
   _hintState = showing;
   if (checkTutorialHint()) return true;
   getSwapPossibilities(g_scoreList, g_rankList);
+  // hasMove judges a shuffled board by the same bound; the two must agree.
   if (g_scoreList[0] <= 0) return false;
   // Undoes the slot numbering: slot 100 is row 100 / 36 = 2, column 33 % 12 = 9 and move 1, a swap
   // down.
@@ -352,14 +396,8 @@
   // Collected afresh, since the pieces may have changed during the one second wait.
   const int n = getShuffleCandidates(pieces);
   if (n >= 2) {
-    for (int i = 0; i < n - 1; ++i) {
-      const int a = pro::Math::random(n);
-      // Draws until the two differ; with fewer than two pieces this would never end, hence the
-      // test on n.
-      int b = pro::Math::random(n);
-      while (b == a) b = pro::Math::random(n);
-      swapCandiesInternal(pieces[a], pieces[b]);
-    }
+    // All tries happen here, before any piece is placed, so the player sees a single shuffle.
+    mixUntilMove(*this, pieces);
     // Puts the list back in row order after the swaps.
     getShuffleCandidates(pieces);
   }
